The TJSetting tests that use the shared Language fixture only ever address the current user's root. Cover a Language value under the local machine root, which is read-only: it must be readable, and an attempted write must be lost quietly, leaving the machine-wide file intact and creating no user hive.

TLanguageSetting fixes its root in the constructor with SetRegistryRootKey(atrkCurrentUser), so a setting built by this fixture always starts in a root that the user may change. The local machine root behaves differently by contract: an existing key there can be opened and read, while setting a value fails with ERROR_ACCESS_DENIED. TJStorage promises that a failed write is simply lost, and that promise deserves a check through TJSetting against a root that refuses writes by design.

I give the constructor a root parameter that defaults to atrkCurrentUser. A test could instead call SetRegistryRootKey after construction, but then the fixture's own description would no longer match the setting in use. With the default in place, a plain TLanguageSetting language still ends up in the current user's root. The comment above the struct says that every instance shares one registry value, which holds only for instances with the same root once the root can vary, so its wording has to change too.

The new test needs a machine-wide hive holding Language as English. I write it as REGEDIT4 text and take the key path from GetStorage()->GetKey(), so the file and the setting cannot drift apart. The file goes into MachineFolder() under the root's name, before the first read. The path has to stay inside the temporary folder, so that the test does not depend on the machine it runs on.

For example, TLanguageSetting language(atrkLocalMachine) reads "English" from that file. After SetValue("Deutsch"), which must not throw, GetValue() still gives "English" rather than "Deutsch". Rereading the value alone would not show whether the file was rewritten, so the test also compares the file's bytes with the text it wrote. Finally, it checks that UserHive() does not exist, because a refused machine-wide write must not be redirected into the current user's hive. With the present constructor, the same setting would look in the current user's root and miss the machine-wide value entirely.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Puts the setting under the program's key in the current user's root, with the value name
-// Language, so every instance of this fixture reads and writes the same registry value.
+// Puts the setting under the program's key in the given root (the current user's by default),
+// with the value name Language, so instances with the same root share one registry value.
 struct TLanguageSetting {
   TComponent Form{nullptr};
   // Declared after Form, so Form is already constructed when it is passed as the owner, because
   // members are initialised in declaration order.
   TJSetting* Setting = new TJSetting(&Form);  // owned by the form
-  TLanguageSetting() {
+  explicit TLanguageSetting(TJStorageRootKey rootKey = atrkCurrentUser) {
     Setting->GetStorage()->SetKey("Software\\Quillaby Software\\Pointrix");
-    Setting->GetStorage()->SetRegistryRootKey(atrkCurrentUser);
+    Setting->GetStorage()->SetRegistryRootKey(rootKey);
     Setting->SetKeyName("Language");
   }
 };
@@ -164,6 +164,22 @@
   EXPECT_EQ(language.Setting->GetValue(), "English");
 }
 
+// The local machine root is read-only: its values can be read, and a write to it is lost.
+TEST(TJSetting, AMachineWideValueIsReadButNotReplaced) {
+  TTempRegistryFolder folder;
+  TLanguageSetting language(atrkLocalMachine);
+  const std::string path = folder.MachineFolder() + "/HKEY_LOCAL_MACHINE.reg";
+  const std::string hive = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + language.Setting->GetStorage()->GetKey() +
+                           "]\n\"Language\"=\"English\"\n";
+  TTempRegistryFolder::WriteFile(path, hive);
+  EXPECT_EQ(language.Setting->GetValue(), "English");
+  EXPECT_NO_THROW(language.Setting->SetValue("Deutsch"));
+  EXPECT_EQ(language.Setting->GetValue(), "English");
+  // The lost write neither touched the machine's file nor went to the current user's hive.
+  EXPECT_EQ(TTempRegistryFolder::ReadFile(path), hive);
+  EXPECT_FALSE(std::filesystem::exists(folder.UserHive()));
+}
+
 // A second copy of the program stuck in a write: reading settings never waits for its
 // lock, a write waits about a second and its value is kept and written once it is free.
 TEST(TJSetting, AHeldLockStopsNeitherReadsNorTheValueBeingKept) {
